A request with a valid token for an API path that does not exist gets a misleading answer. GET /api/nothing is told 405 "Use POST" with Allow: POST, and only the client that obeys learns from a 404 that there is no such path. A mistyped read such as /api/state/ sends people the same wrong way.

A path that does not exist, under /api/ or elsewhere, should get the 404 "No such page" whatever its method or Origin, so that a 405 or 403 always concerns a real path. Existing paths keep their answers, and requests without a valid token still learn nothing about paths.

The trouble starts in IsChange. It names three read-only paths, /api/state, /api/events and /api/comlog.bin, and calls everything else that begins with "/api/" a change. That includes names that mean nothing at all, and its own comment says so: GET /api/nothing is answered 405, and only a POST reaches the 404.

Handle trusts that answer. When IsChange is true and the method is not POST, it returns Error(405, "Use POST") with an Allow header of POST. For a real command this is right. For a path nobody serves it is a false statement, because POST is not allowed there either; the client merely has not been told yet.

Take GET /api/state/ with a valid token, a plain slip with a trailing slash. Under the present lines the path equals none of the three exceptions and does begin with "/api/", so IsChange returns true and the answer is 405 "Use POST". The person now believes that reading the state needs a POST. If they send one and it satisfies the origin rule, it runs through Authorised to the last line and gets 404 "No such page". Under the new lines UseOf finds the path in no list, returns PathUse::None, and the first answer is already that 404.

The cause is that a yes-or-no question cannot express three cases. A path is something to read, something that changes the application, or nothing. I therefore replace the bool with an enum of those three, PathUse, and let UseOf decide. Handle then deals with None before it looks at the method, and the rest of its branch structure can stay as it is.

One alternative is to leave IsChange alone and translate a 405 into a 404 afterwards. That would need the same knowledge of which paths exist, only applied later and in a more roundabout way. Another is to let Authorised run first and check the method inside each path's branch. I reject that firmly: Authorised posts commands to the bridge, so the checks have to be finished before it is entered, and its comment on token, method and origin says exactly that.

Knowing which paths exist means writing the command paths down. The four on/off switches already live in a table of path and command maker, but that table is local to Authorised. I move it to the unnamed namespace as kSwitches, with FindSwitch to search it, so that UseOf and Authorised read the same rows. The present comment promises that a new switch needs just one more row, and that promise still holds, though no longer because IsChange happens to cover every name.

The other seven commands, from /api/type to /api/port, are listed by name in UseOf. This does repeat strings that Authorised compares against. I considered a full route table with a handler per path, but that would rewrite every branch of Authorised for a fault that lies in the classification alone. The cost of the repetition is small and fails on the safe side: a path that someone adds to Authorised and forgets in UseOf answers 404 for every method, which shows at the first try and runs nothing. The comment on UseOf says this.

Outside /api/ the existing pages are the compiled-in assets, so UseOf asks FindWebAsset, the same lookup that Authorised uses. A path with an asset is a Read, and one without is None. As in Authorised, a path under /api/ never reaches the asset lookup, so an asset cannot be mistaken for a command. The consequence is that a POST to a page that does not exist gets the 404 as well, instead of advice about the method.

A second input shows the origin side. POST /api/nothing sent with the login cookie and no Origin header is treated today as a change. It passes the method test and then meets the origin rule, which probably refuses it with a 403, since that rule wants a Bearer token when no Origin is given. With the new lines it gets the 404 before Origin is considered. This weakens nothing: no command is attached to such a path, and the rule for real changes runs as before.

The place of the new test in Handle matters. It comes after the token check and the login redirect, so a caller without a valid token still cannot find out which paths exist. The comment above Handle already states that the token is settled before anything about paths or methods is revealed; I extend it to say that the path is settled before its method.

Two places then produce the same 404, the new one in Handle and the final return of Authorised. I give them a common NoSuchPage beside Accepted, so the status and the text "No such page" cannot drift apart. The return in Authorised becomes a fallback, reached only if UseOf lists a path that Authorised has no branch for. I keep it, since the function has to return something, and a 404 is the honest answer there.

For the switches themselves nothing changes in behaviour. POST /api/pause with on=1 is still a Change, still goes through OnOff, and still becomes SetPaused with true. A value that OnOff cannot read still gives 400 "on is 1 or 0". The lambdas need Commands:: in front of the types now, because the using directive is inside Authorised. They capture nothing, so they still convert to plain function pointers, and the table can be constexpr.

The transport calls Handle and the fuzz target does too, both with the signature they use now, so neither needs to change. UseOf and FindSwitch only read constant data and hold no state, so they need no lock when several server threads are in Handle at once.

A test should pin down that GET, HEAD and POST of /api/nothing all give 404 with a valid token, and that GET /api/state/ does too. It should also check that GET /api/nothing without a token is still 401, and that GET on a real command such as /api/stop is still 405 with Allow: POST. A POST to a missing page outside /api/ should be 404. Finally, I would walk through every command path with a proper POST and expect something other than 404, because that is the check that catches a name missing from UseOf.

@@ -1,11 +1,12 @@
 /*
  * Turns a WebRequest into a WebResponse without touching a socket. Handle passes a request through
- * the header count, the token, the wrong-token limit, then the method and origin rules, and
- * Authorised afterwards picks the answer by path alone. A request that changes something becomes
- * an AppCommand posted to the bridge, and its 202 says that the bridge took the command, not that
- * it has been carried out. Reads of the state come from the bridge's copy, while the traffic log
- * is asked for with a command and awaited through a future. Handle may run on several threads at
- * once, so the wrong-token count they share is kept under a mutex.
+ * the header count, the token, the wrong-token limit, the question whether the path exists, then
+ * the method and origin rules, and Authorised afterwards picks the answer by path alone. A request
+ * that changes something becomes an AppCommand posted to the bridge, and its 202 says that the
+ * bridge took the command, not that it has been carried out. Reads of the state come from the
+ * bridge's copy, while the traffic log is asked for with a command and awaited through a future.
+ * Handle may run on several threads at once, so the wrong-token count they share is kept under a
+ * mutex.
  */
 #include "web/web_handlers.h"
 
@@ -47,6 +48,11 @@
 
 WebResponse Accepted() {
     return Json(202, "{\"ok\":true}");
+}
+
+// The one answer for a path that does not exist, whichever step finds that out.
+WebResponse NoSuchPage() {
+    return Error(404, "No such page");
 }
 
 // The pointer leads into `request`, so it is good only as long as the request lives; null means
@@ -157,12 +163,54 @@
     return response;
 }
 
-// Everything under /api/ counts as a change unless it is listed here, unknown names included: GET
-// /api/nothing is answered 405 and only a POST reaches the 404. A new read-only path must be added
-// to this list, or it will demand POST.
-bool IsChange(const std::string& path) {
-    return path != "/api/state" && path != "/api/events" && path != "/api/comlog.bin" &&
-           path.rfind("/api/", 0) == 0;
+// A command that only turns something on or off, as its "on" parameter says.
+struct OnOffSwitch {
+    const char* path;
+    AppCommand (*make)(bool on);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers. A new on/off switch
+// needs just one more row here, as both UseOf and Authorised look it up in this table.
+constexpr OnOffSwitch kSwitches[] = {
+    {"/api/pause", [](bool on) -> AppCommand { return Commands::SetPaused{on}; }},
+    {"/api/autostop", [](bool on) -> AppCommand { return Commands::SetAutoStop{on}; }},
+    {"/api/autofire", [](bool on) -> AppCommand { return Commands::SetAutoFire{on}; }},
+    {"/api/lmrspace", [](bool on) -> AppCommand { return Commands::SetZxcSpaces{on}; }},
+};
+
+// Null for a path that is none of the switches.
+const OnOffSwitch* FindSwitch(const std::string& path) {
+    for (const OnOffSwitch& candidate : kSwitches) {
+        if (path == candidate.path) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What a path is for, which decides the method it wants. None is a path that does not exist: no
+// method would help there, so it must not be answered with a 405.
+enum class PathUse { None, Read, Change };
+
+// Knows every path that Authorised answers. A new path under /api/ that is no switch must be added
+// to one of the two lists, or Handle turns it away with a 404 whatever the method.
+PathUse UseOf(const std::string& path) {
+    // Outside /api/ only the assets exist, and they are only read.
+    if (path.rfind("/api/", 0) != 0) {
+        return FindWebAsset(path) != nullptr ? PathUse::Read : PathUse::None;
+    }
+    for (const char* known : {"/api/state", "/api/events", "/api/comlog.bin"}) {
+        if (path == known) {
+            return PathUse::Read;
+        }
+    }
+    for (const char* known : {"/api/type", "/api/stop", "/api/secret", "/api/mode", "/api/arrows",
+                              "/api/key", "/api/port"}) {
+        if (path == known) {
+            return PathUse::Change;
+        }
+    }
+    return FindSwitch(path) != nullptr ? PathUse::Change : PathUse::None;
 }
 
 }  // namespace
@@ -188,7 +236,8 @@
     : bridge(theBridge), token(std::move(theToken)), logWait(wait) {}
 
 // The order of the steps matters: the token is settled before anything about paths or methods is
-// revealed, and Authorised relies on all these checks having passed. `nowMs` serves only the
+// revealed, the path is settled before its method, so that a 405 always concerns a path that
+// exists, and Authorised relies on all these checks having passed. `nowMs` serves only the
 // wrong-token limit, so it should come from a clock that does not jump.
 WebResponse WebHandlers::Handle(const WebRequest& request, int64_t nowMs) {
     if (request.headers.size() > kMaxHeaders) {
@@ -230,7 +279,12 @@
                                           "; Path=/; HttpOnly; SameSite=Strict; Max-Age=31536000");
         return response;
     }
-    if (IsChange(request.path)) {
+    // Asking for another method, or refusing the Origin, would suggest that the path is there.
+    const PathUse use = UseOf(request.path);
+    if (use == PathUse::None) {
+        return NoSuchPage();
+    }
+    if (use == PathUse::Change) {
         if (request.method != "POST") {
             WebResponse response = Error(405, "Use POST");
             response.headers.emplace_back("Allow", "POST");
@@ -266,8 +320,8 @@
 WebResponse WebHandlers::Authorised(const WebRequest& request) {
     using namespace Commands;
     const std::string& path = request.path;
-    // Paths under /api/ skip the asset lookup, so an asset can never hide a command. Another path
-    // with no asset falls through all the tests below to the 404.
+    // Paths under /api/ skip the asset lookup, so an asset can never hide a command. Any other path
+    // has an asset, because Handle has already turned away those without one.
     if (const WebAsset* asset = path.rfind("/api/", 0) == 0 ? nullptr : FindWebAsset(path)) {
         WebResponse response;
         response.contentType = asset->contentType;
@@ -391,22 +445,13 @@
         }
         return Error(400, "number is the port's number as the panel shows it");
     }
-    // The lambdas capture nothing, so they convert to plain function pointers. A new on/off switch
-    // needs just one more row here, as IsChange already covers its path.
-    const std::pair<const char*, AppCommand (*)(bool)> options[] = {
-        {"/api/pause", [](bool on) -> AppCommand { return SetPaused{on}; }},
-        {"/api/autostop", [](bool on) -> AppCommand { return SetAutoStop{on}; }},
-        {"/api/autofire", [](bool on) -> AppCommand { return SetAutoFire{on}; }},
-        {"/api/lmrspace", [](bool on) -> AppCommand { return SetZxcSpaces{on}; }},
-    };
-    for (const auto& [name, make] : options) {
-        if (path == name) {
-            const std::optional<bool> on = OnOff(request);
-            if (!on) {
-                return Error(400, "on is 1 or 0");
-            }
-            return Command(request, make(*on));
-        }
-    }
-    return Error(404, "No such page");
-}
+    if (const OnOffSwitch* found = FindSwitch(path)) {
+        const std::optional<bool> on = OnOff(request);
+        if (!on) {
+            return Error(400, "on is 1 or 0");
+        }
+        return Command(request, found->make(*on));
+    }
+    // Reached only when UseOf lists a path that has no answer above.
+    return NoSuchPage();
+}
